The kernel fuzzer compares the portable per-frame loops only with the widest ones the processor runs. On a machine that supports several sets of loops, those in between are never exercised, so a rounding mistake in one of them goes unnoticed. Each supported set should be held to the portable result bit for bit, and a mismatch report should name the loops that disagree.

LLVMFuzzerTestOneInput asks SupportedKernels for the implementations this processor runs, but it uses only `kernels[count - 1]`, which it calls widest. It plays the song on three sides: everyVoice and sequencer with the portable loops, and wide with that last entry. Anything between the first and the last entry of the table is therefore never mixed. A narrower set is still what SelectedKernels would choose on an older processor, so a fault there reaches listeners while a fuzzing run on a newer machine stays green.

The table already holds what is needed, so I give each compared entry a Side of its own and check it against the same sequencer side. The alternative is to pick one entry per input from the fuzzer bytes, which is cheaper, but then an input that exposes a fault in one set may be spent on another, and the bytes would no longer be read purely as a song. One side per entry keeps an input's meaning unchanged. Since the number of entries is known only at run time, the sides live in a static vector that is sized once and reused across inputs, as the static sides are today. Side owns its module through a ModulePtr and cannot be copied, but a vector constructed with a count only default-constructs its elements, so that works.

Suppose count is 3. Today the entry at index 1 is skipped and only index 2 is compared. With the new loop both are mixed and compared in every block, so there are four sides instead of three, and up to 400 mixed blocks per input instead of 300. With count at 2 the work is the same as now. With count at 1, `kernels[count - 1]` is the portable entry today, so the portable loops are compared with a second run of themselves. That still catches state leaking between two copies of the song, so I keep it by starting at index 0 in that case and at index 1 otherwise.

The failure text has to change as well. "portable and widest loops differ" no longer says enough when several sets are checked. FrameKernels carries a name, so Report takes the two parties separately and joins them with "and". A mismatch in a set called X then reads "portable loops and X differ", followed by the block, the float index and both values as before. The every-voice message comes out word for word the same. The description at the top of the file also speaks of three plays and of the widest loops, so it has to follow.

This target is itself the check, so what matters is that no comparison gets weaker. CompareBits still uses memcmp on the whole block, the 16-bit comparison between everyVoice and sequencer stays, and the last entry of the table is still among those compared. Loading, ResetPlaybackState and the final release all go through the list of side pointers, so the additional sides are loaded, reset and released together with the others.

@@ -1,8 +1,8 @@
-// Fuzzer bytes as a song (as for song_fuzzer), played three times side by side: as the
+// Fuzzer bytes as a song (as for song_fuzzer), played several times side by side: as the
 // player mixes it (voices left behind by a slot swap are skipped once silent) with the
-// portable per-frame loops and with the widest ones this processor runs, which must agree
-// on every mixed value to the bit; and with every voice mixed, which must give the same
-// 16-bit output (skipping a silent voice may only turn a -0 into +0).
+// portable per-frame loops and with every other form of them this processor runs, which must
+// all agree on every mixed value to the bit; and with every voice mixed, which must give the
+// same 16-bit output (skipping a silent voice may only turn a -0 into +0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,23 +54,24 @@
     module.tickSamplesLeft = left;
 }
 
-void Report(const char* what, int block, int index, float first, float second) {
-    std::fprintf(stderr, "%s differ: block %d float %d: %.9g against %.9g\n", what, block, index,
-                 static_cast<double>(first), static_cast<double>(second));
+void Report(const char* one, const char* other, int block, int index, float first,
+            float second) {
+    std::fprintf(stderr, "%s and %s differ: block %d float %d: %.9g against %.9g\n", one, other,
+                 block, index, static_cast<double>(first), static_cast<double>(second));
     std::abort();
 }
 
-void CompareBits(const Side& one, const Side& other, int block) {
+void CompareBits(const Side& one, const Side& other, const char* otherName, int block) {
     if (std::memcmp(one.block, other.block, sizeof one.block) == 0) return;
     for (int i = 0; i < qor::BlockFloats; ++i)
         if (std::memcmp(&one.block[i], &other.block[i], sizeof(float)) != 0)
-            Report("portable and widest loops", block, i, one.block[i], other.block[i]);
+            Report("portable loops", otherName, block, i, one.block[i], other.block[i]);
 }
 
 void CompareSamples(const Side& one, const Side& other, int block) {
     for (int i = 0; i < qor::BlockFloats; ++i)
         if (qor::ConvertSample(one.block[i]) != qor::ConvertSample(other.block[i]))
-            Report("every voice and the sequencer's voices", block, i, one.block[i],
+            Report("every voice", "the sequencer's voices", block, i, one.block[i],
                    other.block[i]);
 }
 
@@ -80,10 +81,15 @@
     int count = 0;
     const qor::FrameKernels* const* kernels = qor::SupportedKernels(count);
     const qor::FrameKernels& portable = qor::PortableKernels();
-    const qor::FrameKernels& widest = *kernels[count - 1];
+    // The portable loops come first in the table; where they are the only ones, they are
+    // compared with a second run of themselves.
+    const size_t firstCompared = count > 1 ? 1 : 0;
     const std::vector<uint8_t> bytes = qor::WriteXm(qor::fuzz::SongFromBytes(data, size));
-    static Side everyVoice, sequencer, wide;
-    Side* sides[] = {&everyVoice, &sequencer, &wide};
+    static Side everyVoice, sequencer;
+    // One side for each compared entry of the table, in its order.
+    static std::vector<Side> compared(static_cast<size_t>(count) - firstCompared);
+    std::vector<Side*> sides = {&everyVoice, &sequencer};
+    for (Side& side : compared) sides.push_back(&side);
     qor::ActiveReader reader{};
     bool loaded = true;
     for (Side* side : sides) {
@@ -96,8 +102,11 @@
     for (int block = 0; loaded && block < ComparedBlocks; ++block) {
         MixBlock(everyVoice, portable, Pool::EveryVoice);
         MixBlock(sequencer, portable, Pool::Sequencer);
-        MixBlock(wide, widest, Pool::Sequencer);
-        CompareBits(sequencer, wide, block);
+        for (size_t i = 0; i < compared.size(); ++i) {
+            const qor::FrameKernels& loops = *kernels[firstCompared + i];
+            MixBlock(compared[i], loops, Pool::Sequencer);
+            CompareBits(sequencer, compared[i], loops.name, block);
+        }
         CompareSamples(everyVoice, sequencer, block);
     }
     for (Side* side : sides) side->module.reset();
